The settings window lets a person choose the synchronisation folder only from folders that already exist. If the right folder is not there yet, they must leave the program's window, make it elsewhere and come back to find it in the tree. Let them make a new folder inside the tree's current folder without leaving the window. The new folder should become the chosen synchronisation folder at once and be shown in the tree. Cancelling must change nothing, and a folder that cannot be made must be reported. Texts should follow the interface language.

The folder tree in the settings window is a `QTreeView` over a `QFileSystemModel`, and at present it responds to one thing, the `clicked` signal. The handler takes `folders_->filePath(index)` and writes it to `ShellTreeView_DirSynch` as text and to `StaticText_DirSynch` as caption. An index exists only for a folder that is already on the disk, so a person who needs a fresh one has no way to get it here. The model already has `mkdir`, so the missing part is the way to ask for a name and the handling of the answer.

I first need to decide where the command lives. A button beside the tree looks obvious, but the tree's visibility comes from the record through `BindVisible`, and a button would have to follow it. `BindVisible` gives every bound widget the control's name as its object name, so binding the button to `ShellTreeView_DirSynch` would leave two widgets with the same name, and a lookup by name could return the wrong one. A new record entry is outside this change. An action in the tree's own context menu avoids both problems, because it is out of reach whenever the tree is hidden or disabled, and the height of the window stays as it is.

The new folder goes inside the tree's current folder. A right click makes the row under the pointer current without emitting `clicked`, so opening the menu does not itself change the chosen folder. The arrow keys also move the current row, so the command works from the keyboard through the menu key. Because the current row may differ from the chosen folder, I use the parent's path as the title of the name question, so the person sees where the folder will be made.

When the tree has no current row there is no parent to create in. I keep the action enabled only while the current index is valid, with a starting value and then updates from `currentChanged` of the selection model. That is clearer than letting someone type a name and then telling them it cannot work.

The question runs a nested event loop, and the file system model can change its rows during that time. A plain `QModelIndex` taken before the question could be stale afterwards, so I hold the parent in a `QPersistentModelIndex`. If the parent folder disappears while the question is open, that index becomes invalid, `mkdir` returns an invalid index, and the person gets the same failure message as for any other reason.

The name needs a little care. I trim it, and a cancelled question or an empty name ends quietly. A name containing a slash must not reach `mkdir`: `QDir` would accept an absolute path and create the folder somewhere other than the current row, while the model would still file it under that row. I also refuse a backslash, because the program's own relative names treat it as a separator. Both cases are reported as a folder that could not be made.

Suppose the current row is `/home/u/data` and the person wants `exchange` inside it. Today a click can only set both record entries to `/home/u/data`, since no row for `exchange` exists. With the new action and the name `exchange`, the folder is made and both entries become `/home/u/data/exchange`. If the name is `a/b`, or `exchange` is already there, the entries keep their values and a warning names the text that was typed.

The two record entries have to agree, so the new command must not write them in its own way. I turn the body of the `clicked` handler into a local `choose` lambda and use it for both the click and the new folder. Showing the result in the tree needs the same pair of calls that `showEvent` makes, `setCurrentIndex` and then `scrollTo`, so a small `ShowFolder` helper serves both places. The comment saying that only a mouse click chooses would become false, so it has to mention the new folder too.

For the texts I use a `Lang3Table` local to this file with three rows: the menu caption, the prompt and the failure message. The shared caption table is defined elsewhere and stays untouched. The menu caption is set once at construction, which is enough because a changed language ends the program when the window closes. One effect deserves a remark in the opening comment: closing without saving drops the edits in the record, but the folder stays on the disk. Deleting it again would be dangerous, since something may already have been put into it.

A test can use a temporary folder as the current row, trigger the tree's action and answer the question from a timer. It should pin down that both record entries hold the new path, that cancelling leaves them alone and sends no message, and that an existing name or one with a slash gives one message and no change. It should also check that the action is disabled while the tree has no current row.

@@ -5,7 +5,8 @@
  * the record and runs the dialog modally; showEvent then applies the edition layout, refreshes the
  * controls and fits the size. Every way of closing passes through done, which runs the closing
  * work before the dialog ends. The window is reused between openings, so nothing here may rely on
- * a fresh construction.
+ * a fresh construction. The folder tree can also make a folder on the disk; unlike the edits of the
+ * record, that folder stays when the window is closed without saving.
  */
 #include "settings_window.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +55,41 @@
   bold.setBold(true);
   l->setFont(bold);
   return l;
+}
+
+// Texts for making a folder: the menu entry, the question for the name, the failure.
+constexpr std::u16string_view kFolderTexts[] = {
+    u"Нова папка...",             u"Новая папка...",            u"New folder...",
+    u"Ім'я нової папки:",         u"Имя новой папки:",          u"Name of the new folder:",
+    u"Не вдалося створити папку:", u"Не удалось создать папку:", u"The folder could not be created:",
+};
+constexpr shell::Lang3Table FolderCaps(kFolderTexts);
+
+// Makes the folder the tree's current one and brings it into view.
+void ShowFolder(QTreeView& tree, const QModelIndex& folder) {
+  tree.setCurrentIndex(folder);
+  tree.scrollTo(folder);
+}
+
+// Asks for a name and makes a folder of that name inside `parent`. The index is invalid when the
+// person gives no name or the folder cannot be made; the latter is told in a message.
+QModelIndex AskNewFolder(shell::AppContext& ctx, QFileSystemModel& folders, const QModelIndex& parent,
+                         QWidget* window) {
+  const int lang = ctx.shell.LangUI;
+  // The model may change its rows while the question is open.
+  const QPersistentModelIndex inside(parent);
+  bool accepted = false;
+  // The title says where the folder will be.
+  const QString name = QInputDialog::getText(window, folders.filePath(parent), FolderCaps.Text(1, lang),
+                                             QLineEdit::Normal, QString(), &accepted)
+                           .trimmed();
+  if (!accepted || name.isEmpty()) return {};
+  QModelIndex made;
+  // A name with a separator could lead out of the parent folder.
+  if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) made = folders.mkdir(inside, name);
+  if (!made.isValid())
+    ctx.ui().Message(FolderCaps.Text(2, lang) + QStringLiteral(" ") + name, shell::UiPort::Icon::Warning);
+  return made;
 }
 
 }  // namespace
@@ -315,13 +353,28 @@
   tree_->setAccessibleName(rec.Caption(R::GroupBox_Synch));
   b.BindVisible(tree_, R::ShellTreeView_DirSynch);
   // The path goes to two entries that must agree: the tree's text, which ArrangeInRS232 copies
-  // into the caption, and the caption itself, from which showEvent finds the folder again. Only a
-  // mouse click chooses; moving with the arrow keys does not.
-  connect(tree_, &QTreeView::clicked, this, [this, &rec](const QModelIndex& index) {
+  // into the caption, and the caption itself, from which showEvent finds the folder again. A mouse
+  // click chooses, and so does making a new folder; moving with the arrow keys does not.
+  auto choose = [this, &rec](const QModelIndex& index) {
     const QString path = folders_->filePath(index);
     rec.SetText(R::ShellTreeView_DirSynch, path);
     rec.SetCaption(R::StaticText_DirSynch, path);
+  };
+  connect(tree_, &QTreeView::clicked, this, choose);
+  // In the tree's own menu the action is out of reach whenever the record hides or disables the
+  // tree. It needs a current folder to make the new one in.
+  auto* newFolder = new QAction(FolderCaps.Text(0, lang), tree_);
+  newFolder->setEnabled(tree_->currentIndex().isValid());
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+  connect(newFolder, &QAction::triggered, this, [this, choose] {
+    const QModelIndex made = AskNewFolder(ctx_, *folders_, tree_->currentIndex(), this);
+    if (!made.isValid()) return;
+    choose(made);
+    ShowFolder(*tree_, made);
   });
+  tree_->addAction(newFolder);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tree_->setMinimumHeight(80);
   synchLay->addWidget(tree_, 1);
   right->addWidget(synch, 1);
@@ -364,10 +417,7 @@
   // The tree opens at the synchronisation folder.
   const QModelIndex folder = folders_->index(ctx_.Part<R>().Caption(R::StaticText_DirSynch));
   // If the saved folder no longer exists the index is invalid, and the tree stays where it was.
-  if (folder.isValid()) {
-    tree_->setCurrentIndex(folder);
-    tree_->scrollTo(folder);
-  }
+  if (folder.isValid()) ShowFolder(*tree_, folder);
   bind_->RefreshAll();
   FitHeight();
 }
